Saving to the mouse can report success although the mouse does not hold what was sent. A configuration or button write counts as done once any reply comes back, and a macro upload counts as done even when the mouse stays silent. Please add an opt-in check: with MOUSE_VERIFY_WRITES set to a non-zero number in the environment, configuration, button, button reset and macro writes should succeed only if reading the mouse back shows the data that was sent. An unanswered macro piece should then stop the upload. Without the setting, results and traffic must stay as they are.

The functions that write to the mouse judge success by very little. setMouseConfigData, setMouseKeys and resetAllMouseKeys each run one exchange and return !reply.data.isEmpty(), so any non-empty reply counts as success. The comment above setMouseConfigData says so plainly: the content of the reply is not examined.

Macro uploads are weaker still. sendPieces returns a failure only when the object has gone or when reply.failed() is true. A mouse that is silent leaves the reply empty without an error, so the loop goes on to the next frame and finally returns std::nullopt, which means success. setMacro and setMacroData pass that result on unchanged.

The information needed to do better is already within reach. The class can read the configuration, the buttons and the whole macro memory through getMouseConfigInfo, getMouseKeys and getMacroData. What is missing is a way to ask for a write to be followed by the matching read and a comparison.

I make this an option and leave it off by default. A read-back costs one more exchange for a configuration or button write, and 74 more for a macro upload, because that is how many reads cover the 4096 bytes. Profile loading writes the buttons and then the configuration, and there the extra traffic should be a deliberate choice. The new behaviour can also turn a result that is true today into false, which is another reason not to impose it.

An environment variable suits this because the public interface of the class then stays as it is and each existing call keeps its meaning. verifiesWrites() uses qEnvironmentVariableIntValue, so an unset variable, 0 and text that is not a number all mean off. I read it when a write needs it and do not keep it in a static, so one process can exercise both settings.

For the comparison I do not compare the MouseConfig passed in with the MouseConfig read back. ConfigurationBlock::encode leaves out light_mode and dpi_flag and brings DPI values into the range 50 to 50000, so a field-by-field comparison would reject correct writes. Encoding the stored configuration again and comparing the two frames asks the right question: would writing what the mouse holds send the same bytes? If dpi1_value is 60000, the frame carries 50000, the mouse reports 50000, and both frames agree.

The same method works for buttons. ButtonBlock::encode looks only at the function bytes of the first five records, so the empty names in a decoded list do not matter. For example, suppose the caller sets the first button to type 16 and the mouse answers but keeps type 32. At present setMouseKeys returns true. With the option on, the stored list encodes to a frame with 32 where the sent frame has 16, and the result is false.

The button reset needs a small twist. Its frame leaves the three fixed entries at zero, while encode always fills them in, so comparing against resetFrame() would fail for a mouse that was reset correctly. The expected frame is therefore ButtonBlock::encode({}): a button without a record keeps its factory entry, so an empty list describes the factory state of all five.

For macros I compare bytes in the memory itself. setMacroData writes from address 0, so the check looks there. setMacro writes one image at the start of its slot, so the check builds the same image with MacroMemoryImage::build and looks at slot * SlotSize, which is address 2048 for slot 1. Only the bytes that were written are compared, because what lies behind them may be left over from an earlier, longer upload.

With the option on, sendPieces also has to stop at the first unanswered frame. Otherwise a silent mouse would receive the remaining pieces and the commit, and then 74 reads would each wait for their reply in vain. Stopping there means no commit follows a piece that may be missing. Suppose the second of three frames gets no answer: at present all three are sent and the outcome is empty, whereas with the option the third is not sent and the outcome is a NoAnswer failure. The test sits after the reply.failed() branch, so a missing device is still reported as DeviceGone with its own error.

Lifetime needs care, because the object may be destroyed while a write waits. Each writing function takes a QPointer before its first co_await and hands it to a helper in the unnamed namespace, which tests it before starting the read. A configuration or button check then gives false, and a macro check gives DeviceGone. The helpers take their parameters by value, since a coroutine must own what it uses after a wait. They call only public members, so nothing has to be declared elsewhere.

Macro failures use Failure::notReached, the same form that sendPieces already returns, so the screens can probably show them without further work. The detail tells apart a memory that could not be read back from one that holds something else. If the object goes away during the read, the kind is DeviceGone instead of NoAnswer.

Some limits remain. A blank configuration block decodes to the defaults, so writing exactly those defaults to a mouse that stays blank still passes. Another write queued between the write and its read-back would make the check fail although the first write was stored; the session code probably orders its writes, but that still has to be checked. setLightMode and resetMacroData return no result to their callers, so there is no success for them to qualify, and they stay outside the option.

Tests should pin both settings. With the variable unset, an answered button write returns true without a read request, and a macro upload to a silent mouse still sends every frame and gives an empty outcome. With it set to 1, a mouse that stores what it receives gives success for all five operations, including a DPI value above 50000 and a macro list in slot 1. A mouse that answers but stores nothing gives false or a NoAnswer failure, and an unanswered piece is followed by no commit.

@@ -5,6 +5,9 @@
  * from the channel's listener through decodeNotification(), and getBatteryInfo() joins the two by
  * listening for a signal while its exchange runs. The object may be destroyed while a coroutine
  * waits, so code that uses it after a wait checks a QPointer first.
+ *
+ * With MOUSE_VERIFY_WRITES set to a non-zero number in the environment, the writes that report a
+ * result are read back, and they succeed only when the mouse holds what was sent.
  */
 #include "protocol/mouseprotocol.h"
 
@@ -14,6 +17,7 @@
 #include "protocol/deviceinfo.h"
 #include "protocol/jsonlist.h"
 #include "protocol/macromemoryframes.h"
+#include "protocol/macromemoryimage.h"
 #include "protocol/modeldescriptionloader.h"
 #include "protocol/modeltable.h"
 #include "protocol/notificationdecoder.h"
@@ -36,6 +40,52 @@
 
 QString json(const QList<MouseKey>& keys) {
     return QString::fromUtf8(QJsonDocument(jsonList(keys)).toJson(QJsonDocument::Compact));
+}
+
+// Whether a write is to be read back before it counts as done. Off by default, since it costs at
+// least one more exchange for each write. Unset, 0 and text that is not a number all mean off.
+bool verifiesWrites() {
+    return qEnvironmentVariableIntValue("MOUSE_VERIFY_WRITES") != 0;
+}
+
+// Whether the mouse's configuration is the one the written frame carries. The stored configuration
+// is encoded again for the comparison, so that the fields a write leaves out and the values it
+// brings into range do not count as differences.
+QCoro::Task<bool> configurationStored(QPointer<MouseProtocol> mouse, CommandFrame written) {
+    if (!mouse)
+        co_return false;
+    const std::optional<MouseConfig> stored = co_await mouse->getMouseConfigInfo();
+    if (!stored)
+        co_return false;
+    co_return ConfigurationBlock::encode(*stored).bytes() == written.bytes();
+}
+
+// The same for the buttons; the expected frame is one that ButtonBlock::encode() built.
+QCoro::Task<bool> buttonsStored(QPointer<MouseProtocol> mouse, CommandFrame expected) {
+    if (!mouse)
+        co_return false;
+    const std::optional<QList<MouseKey>> stored = co_await mouse->getMouseKeys();
+    if (!stored)
+        co_return false;
+    co_return ButtonBlock::encode(*stored).bytes() == expected.bytes();
+}
+
+// Empty when the macro memory holds the written bytes from the address on. What lies behind them
+// may be left from an earlier upload and is not compared.
+QCoro::Task<Outcome> macroMemoryStored(QPointer<MouseProtocol> mouse, QByteArray written, int address) {
+    if (!mouse)
+        co_return Failure::notReached(Failure::Kind::DeviceGone, HidDevice::GoneError);
+    const std::optional<QByteArray> memory = co_await mouse->getMacroData();
+    // The object may have been destroyed during the read, which also leaves no memory to compare.
+    if (!mouse)
+        co_return Failure::notReached(Failure::Kind::DeviceGone, HidDevice::GoneError);
+    if (!memory)
+        co_return Failure::notReached(Failure::Kind::NoAnswer,
+                                      QStringLiteral("the macro memory could not be read back"));
+    if (memory->mid(address, written.size()) != written)
+        co_return Failure::notReached(Failure::Kind::NoAnswer,
+                                      QStringLiteral("the macro memory does not hold what was written"));
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -155,11 +205,19 @@
     co_return ConfigurationBlock::decode(reply.data);
 }
 
-// True means that a reply with data came back; its content is not examined.
+// True means that a reply with data came back; its content is not examined. With verifiesWrites()
+// it also means that the configuration read back afterwards is the one sent.
 QCoro::Task<bool> MouseProtocol::setMouseConfigData(MouseConfig config) {
+    const QPointer<MouseProtocol> self(this);
     qCDebug(lcProtocol).noquote() << "setMouseConfigData" << json(config.toJson());
-    const HidReply reply = co_await exchange(ConfigurationBlock::encode(config));
-    co_return !reply.data.isEmpty();
+    const CommandFrame frame = ConfigurationBlock::encode(config);
+    const HidReply reply = co_await exchange(frame);
+    if (reply.data.isEmpty())
+        co_return false;
+    if (!verifiesWrites())
+        co_return true;
+    const bool stored = co_await configurationStored(self, frame);
+    co_return stored;
 }
 
 int MouseProtocol::validateDpiValue(double value) {
@@ -180,35 +238,62 @@
     for (const char byte : frame.bytes())
         bytes << QStringLiteral("%1").arg(quint8(byte), 2, 16, QLatin1Char('0'));
     qCDebug(lcProtocol).noquote() << "key_data" << bytes.join(QLatin1Char(','));
+    const QPointer<MouseProtocol> self(this);
     const HidReply reply = co_await exchange(frame);
-    co_return !reply.data.isEmpty();
+    if (reply.data.isEmpty())
+        co_return false;
+    if (!verifiesWrites())
+        co_return true;
+    const bool stored = co_await buttonsStored(self, frame);
+    co_return stored;
 }
 
 QCoro::Task<bool> MouseProtocol::resetAllMouseKeys() {
+    const QPointer<MouseProtocol> self(this);
     const HidReply reply = co_await exchange(ButtonBlock::resetFrame());
-    co_return !reply.data.isEmpty();
+    if (reply.data.isEmpty())
+        co_return false;
+    if (!verifiesWrites())
+        co_return true;
+    // Not compared with the reset frame, which leaves the fixed entries zero: an empty list encodes
+    // to the factory entry of every button.
+    const bool stored = co_await buttonsStored(self, ButtonBlock::encode({}));
+    co_return stored;
 }
 
 QCoro::Task<Outcome> MouseProtocol::setMacro(QList<MacroRecord> macros, int slot) {
+    const QPointer<MouseProtocol> self(this);
     const auto frames = MacroMemoryFrames::setMacro(macros, slot);
     // A refusal comes from building the frames, so at this point nothing has been sent and the
     // mouse's memory is unchanged.
     if (const auto* refused = std::get_if<MacroMemoryError>(&frames))
         co_return refused->failure();
     const Outcome sent = co_await sendPieces(std::get<QList<CommandFrame>>(frames));
-    co_return sent;
+    if (sent || !verifiesWrites())
+        co_return sent;
+    // The list has already been accepted for the frames, so building its image is not refused here.
+    const auto image = MacroMemoryImage::build(macros);
+    const Outcome stored =
+        co_await macroMemoryStored(self, std::get<QByteArray>(image), slot * MacroMemoryImage::SlotSize);
+    co_return stored;
 }
 
 QCoro::Task<Outcome> MouseProtocol::setMacroData(QByteArray bytes) {
+    const QPointer<MouseProtocol> self(this);
     const auto frames = MacroMemoryFrames::setMacroData(bytes);
     if (const auto* refused = std::get_if<MacroMemoryError>(&frames))
         co_return refused->failure();
     const Outcome sent = co_await sendPieces(std::get<QList<CommandFrame>>(frames));
-    co_return sent;
+    if (sent || !verifiesWrites())
+        co_return sent;
+    // Raw bytes are written from address 0 on.
+    const Outcome stored = co_await macroMemoryStored(self, bytes, 0);
+    co_return stored;
 }
 
 // An empty Outcome is success, and it says that every frame was carried, not that the mouse
-// answered each one. The list is taken by value so that the loop can go on over it after each
+// answered each one. With verifiesWrites() it says both, because the first unanswered frame ends
+// the upload. The list is taken by value so that the loop can go on over it after each
 // wait.
 QCoro::Task<Outcome> MouseProtocol::sendPieces(QList<CommandFrame> frames) {
     const QPointer<MouseProtocol> self(this);
@@ -223,6 +308,11 @@
         // An exchange fails only without a device to carry it: a silent mouse leaves the reply empty.
         if (reply.failed())
             co_return Failure::notReached(Failure::Kind::DeviceGone, reply.error);
+        // An unanswered piece may be missing from the memory, so neither a later piece nor the commit
+        // follows it when the upload is to be verified.
+        if (reply.data.isEmpty() && verifiesWrites())
+            co_return Failure::notReached(Failure::Kind::NoAnswer,
+                                          QStringLiteral("the mouse did not answer a macro write"));
     }
     co_return std::nullopt;
 }
